The DBusUtil tests are uneven about what the resource daemon really receives. When a bus comes up late or is started again, they only count signals, so a wrong request or a wrong process id would pass. Please make the tests check the exact requests, in order and with no extras, wherever the daemon hears something. Also cover three promises that go unchecked: a repeat is still dropped once the bus has answered, a request still goes out if the object that made it is destroyed first, and an exclude request waiting on a silent bus returns 1.

The contract of DBusUtil is about what the resource daemon hears: one "exclude" or "include" per change of mind, in the order asked, carrying the id of this process. The tests state that contract fully in one place only. RepeatedRequestIsSignalledOnce compares daemon.Bodies() with the three expected strings, but its last step, which sends an include to restore the starting state, is satisfied as soon as there are at least four bodies.

The weakest place is the loop over a bus that appears late and a bus started again. There the final check is that daemon.Bodies().size() is at least 2. Suppose the process id is 4242 and the daemon hears ('exclude', 4242) twice because a reconnect replays the kept request. The size is 2, so the present check passes although the include has not arrived. Under the new check the same input is compared with ('exclude', 4242) followed by ('include', 4242), and it fails with both lists printed.

An exact comparison is justified there. Until the daemon hears something, the loop asks only for exclude, and it then asks once for include. The class promises that the same request is never signalled twice in a row, so each new bus should hear exactly that pair. Each pass of the loop has its own recorder, so nothing heard on the first bus can leak into the second comparison.

I want the comparison written once rather than spelled out in each test. The recorder is already built twice with the same interface, member and object path, and a new case would make a third copy. A small ResourceDaemon class derived from BusSignalRecorder can hold those three names and offer a Heard check that takes only the request words. The process id is added inside Heard, so a test reads as the conversation it expects.

Putting this into BusSignalRecorder itself would be the wrong level. That class records any signal of any interface and knows nothing about exclude, include or process ids. A free function taking the recorder would also work, but it would leave the repeated constructor arguments where they are. Keeping the class local to this test file ties it to the one service it stands for.

Heard must be strict in both directions. It first runs the GLib main context until enough bodies have arrived, then runs it for another 100 milliseconds, and only then compares the whole vector. The extra time is what the three-request check already uses to catch a surplus signal, and now the late-bus case and the restoring include get it as well. I ignore the result of RunGlibUntil on purpose: if the wait runs out, the comparison fails anyway and its message says what was heard, which is more useful than a bare false.

Returning testing::AssertionResult rather than asserting inside the helper keeps the choice with the caller. The first test can stop with ASSERT_TRUE when the three requests are wrong, because the steps after them depend on that state. The loop can use EXPECT_TRUE and still stream which, so a failure names the late bus or the restarted one.

The second gap is about timing. All the repeats in the first test are made before the main context runs after the first request. Since the bus is connected to asynchronously, they are probably all handled while the connection is still pending. A fault that forgot the last request when the connection completed would go unnoticed. So, after the daemon has heard exclude, include, exclude, I ask for exclude again through both util and other and expect 0 each time. The include that follows still returns 1, and the full list must then be exactly four entries long, which also shows that neither repeat leaked out.

The third gap is object lifetime. The class says that every instance shares one connection and that requests made before the bus answers are kept. A short-lived DBusUtil is therefore legitimate, and its request must not vanish with it. The new case creates one object, gets 1 for exclude and destroys it. A second object gets 0 for the same exclude, because the first request still counts as the last one, and 1 for include. Only then does the main context run, and the daemon must hear exclude and then include.

Where that case sits matters a little. It goes before the test with the silent bus, because an attempt stuck on a bus that never answers could outlast its own test if someone runs the whole binary in one process. It also ends with include as the last request, which is the state the first test describes as the one a process starts in.

For the silent bus, the present test proves only that the calls return, and it throws away what they return. The documented answer for a request waiting for the bus is 1, so I keep the result of the exclude call and check it. I leave the preceding include unchecked, since its answer depends on what the process asked last. For exclude there is no such doubt, because it always follows an include. The result lives in an atomic that starts at -1, so reading it is safe even when the thread is stuck, and a hang then shows as -1 instead of a plausible value.

None of this needs a change in the class under test or in the support headers, because the expectations follow from its documented behaviour and from values the tests already rely on. The cost is about 100 milliseconds more in each place that gains the settling time, which seems a fair price for noticing a duplicate. No present expectation becomes weaker: each count is replaced by a comparison that implies it.

@@ -13,15 +13,41 @@
 
 using NSORZCommon::DBusUtil;
 
+namespace
+{
+// What the resource daemon would see: a second client of the bus.
+class ResourceDaemon : public PelornTest::BusSignalRecorder
+{
+public:
+    explicit ResourceDaemon(const std::string& address)
+        : BusSignalRecorder(address, "org.tizen.resourced.process", "ProcExclude", "/Org/Tizen/ResourceD/Process")
+    {
+    }
+
+    // Whether these requests of this process, and no others, came in this
+    // order: waits for as many, then a little longer for one too many.
+    testing::AssertionResult Heard(const std::vector<std::string>& requests) const
+    {
+        std::vector<std::string> expected;
+        for (const std::string& request : requests)
+            expected.push_back("('" + request + "', " + std::to_string(getpid()) + ")");
+        PelornTest::RunGlibUntil([&] { return Bodies().size() >= expected.size(); });
+        PelornTest::RunGlibFor(100);
+        if (Bodies() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the daemon heard " << testing::PrintToString(Bodies())
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+};
+} // namespace
+
 // The previous request is remembered per process, so this is one test: CTest
 // gives it a process of its own.
 TEST(DBusUtil, RepeatedRequestIsSignalledOnce)
 {
     PelornTest::PrivateSystemBus bus;
     ASSERT_TRUE(bus.IsRunning()) << "dbus-daemon did not start";
-    // What the resource daemon would see: a second client of the bus.
-    PelornTest::BusSignalRecorder daemon(bus.Address(), "org.tizen.resourced.process", "ProcExclude",
-                                         "/Org/Tizen/ResourceD/Process");
+    ResourceDaemon daemon(bus.Address());
     ASSERT_TRUE(daemon.Ready());
 
     DBusUtil util;
@@ -33,14 +59,13 @@
     EXPECT_EQ(util.SendProcInclude(), 1);
     EXPECT_EQ(other.SendProcExclude(), 1);
 
-    ASSERT_TRUE(PelornTest::RunGlibUntil([&] { return daemon.Bodies().size() >= 3; }));
-    PelornTest::RunGlibFor(100);
-    const std::string pid = std::to_string(getpid());
-    EXPECT_EQ(daemon.Bodies(), (std::vector<std::string>{"('exclude', " + pid + ")", "('include', " + pid + ")",
-                                                        "('exclude', " + pid + ")"}));
+    ASSERT_TRUE(daemon.Heard({"exclude", "include", "exclude"}));
+    // The bus has answered by now: a repeat is still a repeat.
+    EXPECT_EQ(util.SendProcExclude(), 0);
+    EXPECT_EQ(other.SendProcExclude(), 0);
     // Left as a process starts, for the next test.
     EXPECT_EQ(util.SendProcInclude(), 1);
-    EXPECT_TRUE(PelornTest::RunGlibUntil([&] { return daemon.Bodies().size() >= 4; }));
+    EXPECT_TRUE(daemon.Heard({"exclude", "include", "exclude", "include"}));
 }
 
 TEST(DBusUtil, NoBusMeansNothingSentAndNothingRemembered)
@@ -64,8 +89,7 @@
     {
         PelornTest::PrivateSystemBus bus;
         ASSERT_TRUE(bus.IsRunning());
-        PelornTest::BusSignalRecorder daemon(bus.Address(), "org.tizen.resourced.process", "ProcExclude",
-                                             "/Org/Tizen/ResourceD/Process");
+        ResourceDaemon daemon(bus.Address());
         ASSERT_TRUE(daemon.Ready());
         EXPECT_TRUE(PelornTest::RunGlibUntil(
             [&]
@@ -75,8 +99,30 @@
             }))
             << which;
         EXPECT_EQ(util.SendProcInclude(), 1);
-        EXPECT_TRUE(PelornTest::RunGlibUntil([&] { return daemon.Bodies().size() >= 2; })) << which;
+        EXPECT_TRUE(daemon.Heard({"exclude", "include"})) << which;
     }
+}
+
+// The object that asked may be gone before the bus answers: its request still
+// goes out in its turn, and counts as the last one for the objects after it.
+TEST(DBusUtil, ARequestOutlivesTheObjectThatMadeIt)
+{
+    PelornTest::PrivateSystemBus bus;
+    ASSERT_TRUE(bus.IsRunning()) << "dbus-daemon did not start";
+    ResourceDaemon daemon(bus.Address());
+    ASSERT_TRUE(daemon.Ready());
+
+    {
+        DBusUtil first;
+        EXPECT_EQ(first.SendProcExclude(), 1);
+    }
+    {
+        DBusUtil second;
+        EXPECT_EQ(second.SendProcExclude(), 0);
+        EXPECT_EQ(second.SendProcInclude(), 1);
+    }
+    // Both objects are gone before the main context runs.
+    EXPECT_TRUE(daemon.Heard({"exclude", "include"}));
 }
 
 // A bus daemon that takes the connection and never answers (stuck, or not a
@@ -88,16 +134,18 @@
     PelornTest::SilentBus silent(dirs.RuntimeDir());
     ASSERT_TRUE(silent.Listening());
     std::atomic<int> sent{0};
+    std::atomic<int> excludeResult{-1};
     std::thread caller([&] {
         DBusUtil util;
         util.SendProcInclude();
-        util.SendProcExclude();
+        excludeResult = util.SendProcExclude();
         sent = 2;
     });
     const gint64 until = g_get_monotonic_time() + 60 * G_USEC_PER_SEC; // a hang, not a slow machine
     while (sent < 2 && g_get_monotonic_time() < until)
         g_usleep(10 * 1000);
     EXPECT_EQ(sent, 2) << "a request waited for the bus to answer";
+    EXPECT_EQ(excludeResult, 1) << "a request kept for the bus must not be told as not sent";
     if (sent == 2)
         caller.join();
     else
